A "start" or "resume" request can name output files that already exist, and the commands hand it to the recorder without looking. A "resume" that repeats the path of the segment just finished may therefore cost the host that segment.

Let a request carry an optional boolean `keepExistingFiles`. When it is true and a named output file already exists, refuse the request with an "error" event of code `FILE_EXISTS` that tells which files are in the way, and leave the recording as it was. A value that is neither a boolean nor null is an invalid config. Requests without the member behave as today.

`acceptedRequest` turns the command's argument into a `RecordConfig`. Today it refuses two things: a text that `decodeRecordConfig` cannot decode, and a config for which `checkRecordConfig` gives a refusal. Neither step, as far as these lines show, tells the host that an output file is already on disk. The config is returned and the recorder gets its paths. What then happens to an existing file is up to the engine and its writers; probably the file is replaced, or the writer fails with an error of its own.

The case that matters most is resume. According to the recorder's own contract, pausing finishes the files of the segment, and resuming opens a new segment. A host that sends the same `outputPath` again is therefore naming a file that holds finished footage. `handleResume` passes the accepted config straight to `recorder->resume`, so the command layer is the last place where the host's intention can still be asked about.

I make the behaviour opt-in. Some hosts may rely on recording to a fixed path again and again, and refusing that by default would break them. With `keepExistingFiles` left out or null, the new reader gives false, the existence test is skipped, and the request goes on exactly as it does now.

`RecordConfig` has no field for the new member, and I want to keep this within the command handling, so I read the member from the argument text with the `Json` type that the event writer already uses. I do that only once `decodeRecordConfig` has accepted the text, because the decoder has limits on size and nesting and I do not want a second parser working on a text beyond them. Parsing twice costs little for a request this small. One thing still has to be checked: the decoder must ignore members it does not know. If it rejects them, a request with the option gets `INVALID_CONFIG` and the member has to be admitted there first.

The type of the member is handled strictly, since a host that writes `"yes"` believes its files are protected. Quietly treating that as false would be the worst answer, so it gives the existing "Invalid JSON config" error. If the second parse does not give an object although the decoder was satisfied, I treat the option as left out, so that no request that works now is refused because of it.

The existence test comes after `checkRecordConfig`, so a request that already fails there keeps its present refusal. Placing the test in `acceptedRequest` rather than in the handlers means one piece of code serves both values of `RequestKind`. In `handleResume` it also runs before `recorder->resume`, so a refusal returns with the recorder untouched. The recording stays paused, and the host can send another resume with a fresh path.

I look at all four paths a request can name: the main file, the microphone file, the system-audio file and the webcam file. I collect every one that exists instead of stopping at the first, because a host that reuses one name has probably reused the others too, and it should not have to find them out one refusal at a time. The message names the first, and a `files` array carries them all. A path is tested even if the request does not switch on the matching source. That is slightly stricter than necessary, but it is easy to explain and does not repeat the engine's rules about which files it opens.

For the test itself I use the `std::filesystem::exists` overload that takes an `error_code`. A path that cannot be examined, for instance below a folder without search permission, then counts as not existing, and the recorder reports its own failure for it. A folder at the given path counts as existing and is refused. A file created between the test and the opening of the writer is not caught; closing that window would need support from the writers, and it is not the mistake this option is meant for.

Take a paused recording whose finished segment is `/tmp/a.mp4`, and a valid resume that names `/tmp/a.mp4` again. Under the present lines `acceptedRequest` returns the config and `recorder->resume` runs. With `"keepExistingFiles": true` under the new lines, the host gets an "error" event with the message "File already exists: /tmp/a.mp4", the code `FILE_EXISTS` and `files` holding that one path, and `recorder->resume` is not called. If the same request names `/tmp/b.mp4`, which does not exist, it resumes as before.

Tests should pin down both commands with an existing main file, and a request where only the microphone file exists. They should also cover two existing files, which must both appear in `files` in the stated order. For resume, the test should verify that the recording is still paused and that a second resume with a new path succeeds. Further cases are the member set to false, null and a string, and an existing file without the member, which must still reach the recorder.

@@ -3,9 +3,16 @@
 #include "Tavrik/Emit.h"
 #include "Tavrik/EngineCallbacks.h"
 #include "Tavrik/ErrorText.h"
+#include "Tavrik/JsonWriter.h"
 #include "Tavrik/LoopState.h"
 #include "Tavrik/OptionMapping.h"
 #include "Tavrik/Requests.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -14,11 +21,52 @@
 
 void emitInvalidConfig() { emitError("Invalid JSON config", "INVALID_CONFIG"); }
 
+// The request's `keepExistingFiles`: whether to refuse output files that are already
+// there. False when it is left out or null; absent when it is not a boolean.
+std::optional<bool> decodeKeepExistingFiles(const std::string& argument) {
+    auto request = Json::parse(argument, nullptr, false);
+    if (!request.is_object()) return false;
+    auto member = request.find("keepExistingFiles");
+    if (member == request.end() || member->is_null()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The output files named by the request that are already there: main file, microphone,
+// system audio, webcam, in this order. A path that cannot be examined is left to the
+// recorder, which reports its own failure.
+std::vector<std::string> existingOutputs(const RecordConfig& config) {
+    const std::optional<std::string> outputs[] = {
+        config.outputPath,
+        config.micOutputPath,
+        config.sysOutputPath,
+        config.webcamOutputPath,
+    };
+    std::vector<std::string> existing;
+    for (const auto& output : outputs) {
+        std::error_code notExamined;
+        if (output && std::filesystem::exists(*output, notExamined)) existing.push_back(*output);
+    }
+    return existing;
+}
+
+// Emits the refusal of a request whose output files are already there; false when none is.
+bool refuseExistingOutputs(const RecordConfig& config) {
+    auto existing = existingOutputs(config);
+    if (existing.empty()) return false;
+    emit("error", {{"message", "File already exists: " + existing.front()},
+                   {"code", "FILE_EXISTS"},
+                   {"files", existing}});
+    return true;
+}
+
 // Decodes and checks a recording request; emits the refusal and gives nothing
 // when the request cannot be used.
 std::optional<RecordConfig> acceptedRequest(const std::string& argument, RequestKind kind) {
     auto config = decodeRecordConfig(argument);
-    if (!config) {
+    // Read only from a text the decoder has taken, so within its limits of size and depth.
+    auto keepExistingFiles = config ? decodeKeepExistingFiles(argument) : std::nullopt;
+    if (!keepExistingFiles) {
         emitInvalidConfig();
         return std::nullopt;
     }
@@ -26,6 +74,7 @@
         emit("error", {{"message", refusal->message}, {"code", refusal->code}});
         return std::nullopt;
     }
+    if (*keepExistingFiles && refuseExistingOutputs(*config)) return std::nullopt;
     return config;
 }
 
@@ -103,6 +152,8 @@
     if (!state.recordingPaused) return emitError("", "NOT_PAUSED");
     auto recorder = state.currentRecorder();
     if (!recorder) return;
+    // The finished segments' files are there already: a request that keeps existing files
+    // and names one of them again is refused, and the recording stays paused.
     auto config = acceptedRequest(argument, RequestKind::resume);
     if (!config) return;
     try {
